The preview builder tests check which sample each point maps to only for a trajectory that is too long to draw. For one that is drawn, neither that mapping nor the reported series length is checked, and no drawn table holds points that do not advance in time. The removal step that runs without drawing has no test here either. Please cover these cases, including a point that is later than its neighbour but not later than the last point kept. A wrong mapping would tie points to the wrong places on the curve.

The first test reads times 0, 5 and 9 and checks that the result is drawn, that 10 samples are written and that the position series has 10 elements. It does not look at `pointToSample` or at `result.length` beside those checks. A rebuild that drew the right curve but left the three elements at 0 would therefore pass. The mapping is an output in its own right, because it says which sample belongs to which point of the table, so it deserves a check wherever a curve is drawn.

The too-long test does prepare `pointToSample`. It sizes the array to 9 and fills it with `0xDEADBEEF`, so that elements the rebuild leaves alone can be recognised. Its table has a last time of 60000000, and its result is `EXTENT_TOO_LONG` with an empty time series. It therefore exercises dropped points only where nothing is drawn. A drawn table with dropped points is the ordinary case, and there the samples, the mapping and the shortened columns all have to agree.

For the plain case the expected values follow directly from the input. Times 0, 5 and 9 give a length of 9 + 1 = 10 and the mapping 0, 5, 9. With the present checks, a mapping of 0, 0, 0 goes unnoticed; with the new comparison it fails and GoogleTest prints both vectors. I put these two checks beside the existing sample count, because they describe the same rebuild and need no further setup.

For the drawn table with dropped points I choose times 0, 3, 2, 3.5 and 6. Point 2 goes back in time, so it has to leave. Point 3 is the interesting one: its whole time is 3, which is greater than the 2 of its neighbour but not greater than the 3 of point 1, the last point kept. A rule that compared neighbours in the table would keep it, while the documented rule drops it. The columns then hold times 0, 3, 6, positions 0, 10, 40 and velocities 0, 1, 0, and the series has 7 samples.

The mapping for that table needs care. The header of `CPreviewBuilder` promises one element per point the table had, with the elements beyond the points left keeping what they held. Five points of which three remain should give 0, 3, 6 followed by two untouched values. That can only be seen if the array is filled beforehand, so the new test needs the same preparation as the too-long one. I move the fill and its marker value into the fixture instead of writing the loop twice. The marker keeps the name `kStale`, so any later use of it in the too-long test still resolves, and that test still starts from nine filled elements.

`CDWordArray` has no comparison of its own, so the fixture also gets a small function that copies it into a `std::vector<DWORD>`. The alternative is a size assertion followed by one `GetAt` check per element. That is longer, and a failure shows one element at a time instead of the whole mapping.

The drawn test should also tie the mapping to the curve. At samples 3 and 6 the position series has to equal the display values of kept points 1 and 2, and at sample 3 the velocity series has to equal the velocity of point 1. Exact comparison of doubles is right here, because the sampler promises the point's own values at those samples, and the first test already compares the time at sample 9 in that way. I read the expected values through `GetValue`, so the test does not repeat the unit factors.

`RemovePointsThatDoNotAdvance` promises the table a rebuild leaves, without drawing, and the editor's import ends with it. I give it the same five points and expect the same three columns. Checking all three columns matters, because removing a point from only one of them would shift the remaining values against each other. None of this asks for a change in the builder: each expectation follows from its documented behaviour.

@@ -15,6 +15,20 @@
     std::vector<double> time, position, velocity;
     CDWordArray pointToSample;
 
+    // What FillPointToSample leaves in every element.
+    static constexpr DWORD kStale = 0xDEADBEEF;
+
+    void FillPointToSample(int size)
+    {
+        pointToSample.SetSize(size);
+        for (int i = 0; i < size; ++i)
+            pointToSample.SetAt(i, kStale);
+    }
+    std::vector<DWORD> PointToSample() const
+    {
+        return {pointToSample.GetData(), pointToSample.GetData() + pointToSample.GetSize()};
+    }
+
     CPreviewBuilder::SResult Rebuild()
     {
         return CPreviewBuilder::Rebuild(r.data, {time, position, velocity}, pointToSample);
@@ -29,7 +43,9 @@
     EXPECT_EQ("Position[rot]", pvt_test::Str(result.positionLabel));
     EXPECT_EQ("Velocity[rpm]", pvt_test::Str(result.velocityLabel));
     EXPECT_EQ(CPreviewSampler::EXTENT_DRAWN, result.extent);
+    EXPECT_EQ(10, result.length);
     EXPECT_EQ(10, result.samples);
+    EXPECT_EQ((std::vector<DWORD>{0, 5, 9}), PointToSample());
     EXPECT_EQ(10u, position.size());
     EXPECT_EQ(r.data.m_Time.GetValue(2), time.at(9));  // the point's own time, in s
     EXPECT_TRUE(result.message.IsEmpty());
@@ -47,10 +63,7 @@
     r.Read("ATIME = 0, 1\nTPOS = 0, 0\nTSPD = 0, 0\nExecute = 0\n");
     // A last time beyond the sample budget, and a point that does not advance.
     r.SetColumns({0, 3, 3.5, 60000000}, {0, 1, 2, 3}, {0, 0, 0, 0});
-    constexpr DWORD kStale = 0xDEADBEEF;
-    pointToSample.SetSize(9);
-    for (int i = 0; i < pointToSample.GetSize(); ++i)
-        pointToSample.SetAt(i, kStale);
+    FillPointToSample(9);
     const auto result = Rebuild();
     EXPECT_EQ(CPreviewSampler::EXTENT_TOO_LONG, result.extent);
     EXPECT_TRUE(time.empty());
@@ -67,4 +80,34 @@
     EXPECT_EQ(4u, time.size());
 }
 
+TEST_F(PreviewBuilderTest, ADrawnRebuildMapsThePointsItKeeps)
+{
+    r.Read("ATIME = 0, 1\nTPOS = 0, 0\nTSPD = 0, 0\nExecute = 0\n");
+    // Point 2 goes back in time; point 3 is later than point 2, but its whole
+    // time is that of point 1, the point kept before it.
+    r.SetColumns({0, 3, 2, 3.5, 6}, {0, 10, 20, 30, 40}, {0, 1, 2, 3, 0});
+    FillPointToSample(9);
+    const auto result = Rebuild();
+    EXPECT_EQ(CPreviewSampler::EXTENT_DRAWN, result.extent);
+    EXPECT_EQ(7, result.samples);
+    EXPECT_EQ((std::vector<double>{0, 3, 6}), r.data.m_Time.GetValuesInInternalUnit());
+    EXPECT_EQ((std::vector<double>{0, 10, 40}), r.data.m_Position.GetValuesInInternalUnit());
+    EXPECT_EQ((std::vector<double>{0, 1, 0}), r.data.m_Velocity.GetValuesInInternalUnit());
+    EXPECT_EQ((std::vector<DWORD>{0, 3, 6, kStale, kStale}), PointToSample());
+    // The curves pass through the points kept.
+    EXPECT_EQ(r.data.m_Position.GetValue(1), position.at(3));
+    EXPECT_EQ(r.data.m_Position.GetValue(2), position.at(6));
+    EXPECT_EQ(r.data.m_Velocity.GetValue(1), velocity.at(3));
+}
+
+TEST_F(PreviewBuilderTest, RemovingWithoutDrawingLeavesTheTableOfARebuild)
+{
+    r.Read("ATIME = 0, 1\nTPOS = 0, 0\nTSPD = 0, 0\nExecute = 0\n");
+    r.SetColumns({0, 3, 2, 3.5, 6}, {0, 10, 20, 30, 40}, {0, 1, 2, 3, 0});
+    CPreviewBuilder::RemovePointsThatDoNotAdvance(r.data);
+    EXPECT_EQ((std::vector<double>{0, 3, 6}), r.data.m_Time.GetValuesInInternalUnit());
+    EXPECT_EQ((std::vector<double>{0, 10, 40}), r.data.m_Position.GetValuesInInternalUnit());
+    EXPECT_EQ((std::vector<double>{0, 1, 0}), r.data.m_Velocity.GetValuesInInternalUnit());
+}
+
 }  // namespace
